The random-tree test of the XML composer leaves two parts of the output without an independent reader. Its trees carry no namespace prefixes or declarations, and the helpers that describe a tree leave out an attribute's prefix. The default form with line breaks is only compared with the composer's own output. Please have Python read the random trees back with prefixes, nested declarations and both line-break settings, and have our parser read the prefixed trees in the form without breaks. Add fixed cases for mixed content and redeclared prefixes. A failure should say which form was wrong.

The random test builds 300 trees, composes each one, and compares what Python and our own parser read with descriptions made by `Dump` and `Shape`. That is the strongest check of the composer here, because Python shares no code with it. It is only as good as the trees it receives and the forms it looks at, and both are narrower than what the composer can write.

The first gap is in `RandomTree`. Tags and attributes take their names straight from `Name(r)`, which probably never produces a colon, and nothing in the function adds a prefix or sets an `xmlns:` attribute. The fixed case called prefixes covers `p:a` and `q:b`, but those prefixes are undeclared, so a namespace-aware reader would refuse that document.

The second gap is in the helpers. `Dump` and `Shape` both write an attribute from `m_AttrName` alone. For an attribute `p:x` with value 1, `Dump` gives the name as 78, the hex of x, and `Shape` starts the attribute with x. If our parser lost the prefix, `Shape` would give equal strings for the two trees. Prefixed random trees are therefore of little use until these helpers can see prefixes.

The third gap is the form with line breaks, which is the default of `OutputStream`. The bytes handed to Python come from `OutputStream(false, true)`, the form without breaks. The form with breaks is composed in the random test too, but there the file version is only compared with the string version. An error common to both would pass.

ElementTree does not report prefixes. It gives a name as the URI in braces followed by the local name, and it leaves declarations out of the attributes. So `Dump` has to resolve prefixes in the same way. For the tag `p:a` with `p` declared as `urn:one`, the present start line holds the hex of `p:a`, which can never equal what Python prints. The new line holds the hex of `{urn:one}a`, and the attribute name becomes the hex of `{urn:one}x` instead of 78.

I could make the Python script print prefixes instead, but ElementTree has already discarded them by the time the tree exists. Another way is to ask the element's own `GetNamespaceURI`. That would put library code on the expected side, and a fault there would look like a fault of the composer. A small map from prefix to URI, passed down the recursion by value, keeps the test independent. Since each call has its own copy, a redeclaration ends with its element.

Order within a tag needs care. XML lets an attribute use a prefix that is declared later in the same tag, and the tag name itself uses the element's own declarations. `Dump` therefore goes through the attributes once to collect declarations before it resolves any name. `RandomTree` puts its occasional redeclaration after the other attributes, so this order really occurs.

The attribute map has a trap for the generator: an empty prefix given to a lookup matches any stored prefix. A random unprefixed attribute called `p` could therefore overwrite the value of `xmlns:p` and leave the document with a nonsense URI. I choose prefixes that are longer than the six characters a random name can have, so such a name never equals a declaration's local name. One prefix contains non-ASCII characters, so that multi-byte prefixes are covered too.

The same rule affects ordinary attributes. If `p:x` is stored and `x` comes next, the result depends on how the map matches the second name, and a reader may see something different again. I skip an attribute whose local name the element already has, which `HasAttr` answers with the unprefixed name. The URIs of different prefixes also always differ, so two attributes cannot end up with the same expanded name, which a namespace-aware parser rejects.

Every prefix must be declared somewhere above its use. The test declares all three on the root once the tree is built, with version 0, while redeclarations inside `RandomTree` use versions 1 to 9. If the root already redeclared one of them, the second call simply replaces the value. Below the root, a redeclared prefix has a different URI, so a reader that confuses the scopes shows up.

For line breaks, `Dump` gets a flag. The composer writes a carriage return and line feed after each element's end, and an XML reader turns that pair into a single line feed. The run after a child element therefore starts with a line feed, and text that follows the child is appended to it. With a child followed by `end`, the form without breaks gives the text line 656e64 and the form with breaks gives 0a656e64. When the child is last, the form with breaks gives a run that holds just 0a. The break after the root lies outside the document element and adds no line.

I keep our own parser on the form without breaks. It is called with white space saved, but whether it keeps, normalises or skips an unescaped carriage return and line feed between elements still has to be checked. An expectation there would be a guess about the parser and not a check of the composer. Python follows the XML rules, so it is the right judge for that form.

Since each tree now gives two documents, the expected list has 600 entries, and an index no longer equals a tree number. The failure message divides the index by two and says whether the document had line breaks. The existing length prefix still works, because the count is taken separately for each document. The seed scheme stays too, so a tree can still be rebuilt from its number, although the new draws give different trees for the same seeds.

Random trees judged by a helper need something that judges the helper. A fixed tree with `p` declared as `urn:one` outside and `urn:two` inside pins the exact bytes of both forms and the hand-written dump lines, including the return to `urn:one` after the inner element. It also goes through our parser, with a check that `Shape` really shows `p:x`. Two more composer cases pin the breaks around text and CDATA, and the escape of an ampersand in a declaration's URI.

@@ -1,12 +1,15 @@
 // The XML composer: the fixed cases, the characters XML cannot carry, names
-// that cannot be written, deep trees and failing files, then random trees
-// read back by python3's xml.etree.ElementTree and by our own parser.
+// that cannot be written, deep trees and failing files, then trees with
+// namespace declarations. Random trees are read back by python3's
+// xml.etree.ElementTree, with and without line breaks, and by our own parser
+// without them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +123,23 @@
              e->AddChildElement(new CXML_Element(CKV_ByteStringC("p:c")));
          },
          false, false, "<p:a q:b=\"1\"><p:c/>\r\n</p:a>\r\n"},
+        {"line breaks in mixed content",
+         [](CXML_Element* e) {
+             e->AddChildContent(L"x");
+             CXML_Element* b = new CXML_Element(CKV_ByteStringC("b"));
+             b->AddChildContent(L"y");
+             e->AddChildElement(b);
+             e->AddChildContent(L"z", true);
+             e->AddChildElement(new CXML_Element(CKV_ByteStringC("c")));
+         },
+         false, false, "<a>x<b>y</b>\r\n<![CDATA[z]]><c/>\r\n</a>\r\n"},
+        {"declaration after the first use of its prefix",
+         [](CXML_Element* e) {
+             e->SetTag("p", "a");
+             e->SetAttrValue("p:b", CKV_WideStringC(L"1"));
+             e->SetAttrValue("xmlns:p", CKV_WideStringC(L"urn:x&y"));
+         },
+         false, true, "<p:a p:b=\"1\" xmlns:p=\"urn:x&amp;y\"/>"},
         {"empty slots write nothing",
          [](CXML_Element* e) {
              // Inserting at index 3 of an element without children leaves unused slots in front,
@@ -332,13 +352,47 @@
     return s;
 }
 
-// The depth limits the recursion: at 0 an element gets up to two texts and no child elements.
+// The namespace prefixes of the random trees. Each is longer than the six characters that Name can
+// give: an unprefixed name matches any stored prefix in the attribute map, so a random attribute
+// with the local name of a declaration could overwrite its URI.
+const char* const kPrefixes[] = {"relation", "markup-2", "\xc3\xa9l\xc3\xa9ment"};
+const int kPrefixCount = 3;
+
+// Declares a prefix on the element. The URIs of two prefixes always differ, so two attributes of
+// one element cannot get the same expanded name, which a reader would refuse.
+void Declare(CXML_Element* e, int prefix, int version) {
+    std::string name = std::string("xmlns:") + kPrefixes[prefix];
+    std::string uri = "urn:test:" + std::to_string(prefix) + ":" + std::to_string(version);
+    e->SetAttrValue(CKV_ByteStringC(name.c_str()), W(std::wstring(uri.begin(), uri.end())));
+}
+
+// Puts one of the prefixes in front of about every third name.
+std::string MaybePrefixed(Rng& r, const std::string& name) {
+    if (!r.Chance(33))
+        return name;
+    return std::string(kPrefixes[r.Int(0, kPrefixCount - 1)]) + ":" + name;
+}
+
+// The depth limits the recursion: at 0 an element gets up to two texts and no child elements. The
+// caller declares the prefixes on the root.
 CXML_Element* RandomTree(Rng& r, int depth) {
-    CXML_Element* e = new CXML_Element(CKV_ByteStringC(Name(r).c_str()));
+    std::string tag = MaybePrefixed(r, Name(r));
+    CXML_Element* e = new CXML_Element(CKV_ByteStringC(tag.c_str()));
     int attrs = r.Int(0, 3);
     for (int i = 0; i < attrs; i++) {
         std::string n = Name(r);
+        // Asked without a prefix, this finds the local name under any prefix. Each local name is
+        // used once per element, so that the result does not depend on how the map matches them.
+        if (e->HasAttr(CKV_ByteStringC(n.c_str())))
+            continue;
+        n = MaybePrefixed(r, n);
         e->SetAttrValue(CKV_ByteStringC(n.c_str()), W(Text(r)));
+    }
+    // Some elements give a prefix another URI for themselves and what is inside them. The
+    // declaration comes last, so it can follow a use of its prefix in the same tag.
+    if (r.Chance(20)) {
+        int prefix = r.Int(0, kPrefixCount - 1);
+        Declare(e, prefix, r.Int(1, 9));
     }
     int kids = depth > 0 ? r.Int(0, 4) : r.Int(0, 2);
     for (int i = 0; i < kids; i++) {
@@ -371,20 +425,50 @@
     return kvtest::Hex(s.data(), s.size() * sizeof(wchar_t));
 }
 
+std::string CarriedUtf8(const CKV_WideStringL& s) {
+    std::string out;
+    for (int k = 0; k < s.GetLength(); k++)
+        PutUtf8(out, Carried(s.GetPtr()[k]));
+    return out;
+}
+
+// The URI of each prefix declared so far, from the root down to one element.
+typedef std::map<std::string, std::string> Scope;
+
+// A name as ElementTree gives it: {URI}local with a prefix, else the local name alone.
+std::string Expanded(const CKV_ByteStringL& prefix, const CKV_ByteStringL& local,
+                     const Scope& scope) {
+    std::string name(local.GetCStr(), local.GetLength());
+    if (prefix.IsEmpty())
+        return name;
+    auto it = scope.find(std::string(prefix.GetCStr(), prefix.GetLength()));
+    std::string uri = it != scope.end() ? it->second : std::string("undeclared");
+    return "{" + uri + "}" + name;
+}
+
 // The canonical dump that the Python side prints too: start, sorted
 // attributes, text runs merged between elements, end. CDATA line ends reach
-// a reader normalised.
-void Dump(const CXML_Element* e, std::vector<std::string>& out) {
-    out.push_back("S " + Hex(Str(e->GetTagName(true))));
+// a reader normalised. With breaks it describes the form that has line breaks.
+// The scope is a copy, so a declaration ends with its element.
+void Dump(const CXML_Element* e, bool breaks, std::vector<std::string>& out,
+          Scope scope = Scope()) {
+    // All declarations are collected first, because the tag and the attributes in front of a
+    // declaration use it too.
+    for (int i = 0; i < e->CountAttrs(); i++) {
+        CXML_AttrEntry* a = e->m_AttrMap.GetAt(i);
+        if (a->m_QSpaceName.Equal("xmlns"))
+            scope[std::string(a->m_AttrName.GetCStr(), a->m_AttrName.GetLength())] =
+                CarriedUtf8(a->m_Value);
+    }
+    out.push_back("S " + Hex(Expanded(e->m_QSpaceName, e->m_TagName, scope)));
     std::vector<std::string> attrs;
     for (int i = 0; i < e->CountAttrs(); i++) {
         CXML_AttrEntry* a = e->m_AttrMap.GetAt(i);
-        std::string v;
-        for (int k = 0; k < a->m_Value.GetLength(); k++)
-            PutUtf8(v, Carried(a->m_Value.GetPtr()[k]));
-        attrs.push_back("A " +
-                        Hex(std::string(a->m_AttrName.GetCStr(), a->m_AttrName.GetLength())) + "=" +
-                        Hex(v));
+        // ElementTree does not list declarations among the attributes.
+        if (a->m_QSpaceName.Equal("xmlns"))
+            continue;
+        attrs.push_back("A " + Hex(Expanded(a->m_QSpaceName, a->m_AttrName, scope)) + "=" +
+                        Hex(CarriedUtf8(a->m_Value)));
     }
     // The two sides may list attributes in different orders. Both sort the finished hex lines, so
     // equal sets come out equal.
@@ -402,7 +486,11 @@
     for (uint32 i = 0; i < e->CountChildren(); i++) {
         if (e->GetChildType(i) == CXML_Element::Element) {
             flush();
-            Dump(e->GetElement(i), out);
+            Dump(e->GetElement(i), breaks, out, scope);
+            // The carriage return and line feed after the child reach a reader as one line feed
+            // in front of the text that follows.
+            if (breaks)
+                text = "\n";
         } else if (e->GetChildType(i) == CXML_Element::Content) {
             const CKV_WideStringL* t = e->GetContentPtr(i);
             bool cdata = e->IsChildCDATA(i);
@@ -441,8 +529,7 @@
         std::wstring v;
         for (int k = 0; k < a->m_Value.GetLength(); k++)
             v += (wchar_t)Carried(a->m_Value.GetPtr()[k]);
-        out += " " + std::string(a->m_AttrName.GetCStr(), a->m_AttrName.GetLength()) + "=" +
-               WideHex(v);
+        out += " " + kvxml::QName(a->m_QSpaceName, a->m_AttrName) + "=" + WideHex(v);
     }
     out += ">";
     std::vector<Run> runs;
@@ -480,7 +567,56 @@
     out += "</>";
 }
 
+// The dump as one string, each entry ended by a line feed as the Python side prints it.
+std::string JoinedDump(const CXML_Element* e, bool breaks) {
+    std::vector<std::string> lines;
+    Dump(e, breaks, lines);
+    std::string joined;
+    for (const std::string& l : lines)
+        joined += l + "\n";
+    return joined;
+}
+
 }  // namespace
+
+// The expectations are written by hand, because the random trees below are judged by Dump and
+// Shape and so cannot show a mistake in what those two are meant to say.
+TEST(XmlCompose, NestedDeclarations) {
+    Built t("p:a");
+    t.root->SetAttrValue("p:x", CKV_WideStringC(L"1"));
+    t.root->SetAttrValue("xmlns:p", CKV_WideStringC(L"urn:one"));
+    CXML_Element* b = new CXML_Element(CKV_ByteStringC("b"));
+    b->SetAttrValue("xmlns:p", CKV_WideStringC(L"urn:two"));
+    b->AddChildElement(new CXML_Element(CKV_ByteStringC("p:c")));
+    t.root->AddChildElement(b);
+    // The same tag outside b belongs to the outer namespace again.
+    t.root->AddChildElement(new CXML_Element(CKV_ByteStringC("p:c")));
+    t.root->AddChildContent(L"end");
+
+    std::string s = Str(t.root->OutputStream(false, true));
+    EXPECT_EQ(s,
+              "<p:a p:x=\"1\" xmlns:p=\"urn:one\"><b xmlns:p=\"urn:two\"><p:c/></b><p:c/>end</p:a>");
+    EXPECT_EQ(Str(t.root->OutputStream()),
+              "<p:a p:x=\"1\" xmlns:p=\"urn:one\"><b xmlns:p=\"urn:two\"><p:c/>\r\n</b>\r\n"
+              "<p:c/>\r\nend</p:a>\r\n");
+
+    std::string head = "S " + Hex("{urn:one}a") + "\nA " + Hex("{urn:one}x") + "=" + Hex("1") +
+                       "\nS " + Hex("b") + "\nS " + Hex("{urn:two}c") + "\nE\n";
+    std::string outer = "S " + Hex("{urn:one}c") + "\nE\n";
+    std::string feed = "T " + Hex("\n") + "\n";
+    EXPECT_EQ(JoinedDump(t.root, false), head + "E\n" + outer + "T " + Hex("end") + "\nE\n");
+    EXPECT_EQ(JoinedDump(t.root, true),
+              head + feed + "E\n" + feed + outer + "T " + Hex("\nend") + "\nE\n");
+
+    CXML_Element* back = CXML_Element::Parse(s.data(), s.size(), true);
+    ASSERT_NE(back, nullptr);
+    std::string want, got;
+    Shape(t.root, want);
+    Shape(back, got);
+    EXPECT_EQ(got, want);
+    EXPECT_NE(want.find(" p:x="), std::string::npos);
+    delete back;
+}
 
 TEST(XmlCompose, RandomTreesReadBackByPythonAndOurParser) {
     const int kTrees = 300;
@@ -494,17 +630,19 @@
         // Each tree has its own seed, so a failing one can be made again from its number alone.
         Rng r(1000 + n);
         CXML_Element* root = RandomTree(r, r.Int(0, 5));
+        // Python refuses a prefix that is not declared, so the root declares them all.
+        for (int i = 0; i < kPrefixCount; i++)
+            Declare(root, i, 0);
         std::string s = Str(root->OutputStream(false, true));
-        ASSERT_FALSE(s.empty());
-        // The byte count goes in front because a document may contain line feeds inside CDATA,
-        // which rules out splitting by lines.
-        docs += std::to_string(s.size()) + "\n" + s;
-        std::vector<std::string> lines;
-        Dump(root, lines);
-        std::string joined;
-        for (const std::string& l : lines)
-            joined += l + "\n";
-        expected.push_back(joined);
+        // Python gets two documents for each tree: first without line breaks, then with them.
+        for (bool breaks : {false, true}) {
+            std::string doc = Str(root->OutputStream(false, !breaks));
+            ASSERT_FALSE(doc.empty());
+            // The byte count goes in front because a document may contain line feeds, which rules
+            // out splitting by lines.
+            docs += std::to_string(doc.size()) + "\n" + doc;
+            expected.push_back(JoinedDump(root, breaks));
+        }
 
         // Our parser gives the same tree back (keeping white space: the
         // default cuts it from the end of text runs).
@@ -543,7 +681,7 @@
     int status = 0;
     // One Python process handles all trees. It prints the same lines as Dump, taking the text
     // before the first child from e.text and the text after each child from c.tail. A parse error
-    // is printed as a block of its own, so there is still one block per tree and the indexes keep
+    // is printed as a block of its own, so there is one block per document and the indexes keep
     // matching.
     std::string out = RunPython(std::string(R"(
 import sys
@@ -590,7 +728,8 @@
     int mismatches = 0;
     for (size_t i = 0; i < got.size(); i++)
         if (got[i] != expected[i] && mismatches++ < 3)
-            ADD_FAILURE() << "tree " << i << "\npython:\n"
+            ADD_FAILURE() << "tree " << i / 2 << (i % 2 ? " with" : " without")
+                          << " line breaks\npython:\n"
                           << got[i] << "expected:\n"
                           << expected[i];
     EXPECT_EQ(mismatches, 0);
